The HoleFilling tests make the reader decode what they check. The wall test labels its four directions with an arithmetic code, so a failure trace shows a bare number instead of a wall. The slide, two-hole and sweep tests read a collider flag to mean "this hole is taken", and the sweep adds up inverted ternaries. Two tests wait for a caught cube with spelled-out frame loops. These places should speak in terms of holes, cubes and walls, with no existing check weakened. The slide, two-hole and wall tests should also confirm which holes are taken where today they check only the painted count.

The clearest problem is in the wall test. It walks over four unit vectors and calls SCOPED_TRACE(out.x * 2 + out.z), which folds a direction into one number. For {1, 0, 0} the trace is 2, for {-1, 0, 0} it is -2, for {0, 0, 1} it is 1 and for {0, 0, -1} it is -1. Someone who sees a failure with the trace -2 has to open the test and invert the formula before knowing which wall let the cube down.

The same habit of encoding shows in how these tests ask whether a hole is filled. The slide test writes EXPECT_FALSE(Hole(0).bc->enabled()), the two-hole test compares a.bc->enabled() with b.bc->enabled(), and the sweep adds hole->bc->enabled() ? 0 : 1 for each hole. All three mean that the hole is taken, but each expresses it through a switched-off collider. The reader has to know that link, and the sweep turns it round once more inside a ternary.

The sweep is the densest case. It keeps three running sums, taken, shown and inPlay, filled by two loops with three ternaries, one of which puts 0 before 1 while the other two put 1 before 0. Take three holes of which only the first has its collider off. The present loop adds 1, 0 and 0 and arrives at 1, which is correct, but the reader has to check the polarity of each ternary to be sure of it.

The third pattern is waiting for the catch volume. The wall test and the repeated-fall test both have a for loop whose condition combines a frame limit with a comparison of movingCube::catchReturns, and whose body is Frames(1). The intent, to run until the cube is caught but not for ever, is hidden in the loop header. The limits differ, 120 frames in one and 5 in the other, so the limit has to stay visible at the call.

I put the vocabulary in the HoleFilling fixture, next to progress(), because that is where these tests already get their shared steps. IsTaken states once that a taken hole is one whose bc is disabled. IsShown holds the two conditions that the sweep uses today, an enabled renderer and the emptyCube_Mat material. TakenHoles, ShownHoles and CubesInPlay then give the totals, and FramesUntilCaught does the waiting.

I considered adding queries such as IsTaken to Cell itself, but that would change a game header for the sake of its tests. I also considered turning the wall test into a value-parameterised one, which would give a named case per wall. That would rename the test and build the scene four times, whereas the present test pushes one cube at all four walls in a single scene. A table of named walls gives the readable trace without either effect.

For the counting I use std::ranges::count_if, which needs the <algorithm> header. The project's headers already rely on C++20, for example in defaulted comparison operators and requires clauses, so this asks for no newer language version. The result is a signed difference type, and I convert it to int inside the helpers. The sweep's comparisons therefore keep the int operands they have now, and no signedness warning should appear at the call sites.

CountHoles takes a plain function pointer instead of being a template. The two predicates are static members without state, so a pointer is enough, and the lambda inside only dereferences the Cell pointer. With the three example holes, CountHoles(IsTaken) gives 1, the same as the old loop. IsShown tests the renderer before the material, in the same order as the expression it replaces.

FramesUntilCaught takes the count of returns to reach rather than sampling the counter itself. That matters in the repeated-fall test, where the assertion compares with before + i + 1, a running total over all falls. A helper that took a fresh sample on every call would invite rewriting that assertion as "one more than a moment ago", and a stray extra return between two falls could then go unnoticed. With the target passed in, the cumulative assertion stays exactly as it is.

The loop condition changes form, so I check it with values. If catchReturns is 7 when the cube is put down, the present wall loop runs while the counter equals 7, and the new one runs while it is less than 8. Both stop at the first return, and both stop after 120 frames when nothing is caught. If the counter is already past the target, neither form runs a frame. The forms would part only if the counter went down, and nothing suggests that a count of returns does so.

In the wall test I name the sides right, left, far and near. Y is up and the engine's frame has x to the right and z forward, so positive z is the far side. The starting point, the speed of 6 and the limit of 120 frames are unchanged, and so is the order of the walls. A failure at the second wall now carries the trace "left" instead of -2.

Once holes can be counted, a few statements can be checked more directly. The slide test says that a cube beside the hole "leaves it open", yet it looks only at PaintedCounter there, so I also check that the hole is not taken. The wall test ends with a painted count of 0, and I add that no hole is taken either. These should hold already, because the sweep requires the painted count to equal the number of taken holes.

The two-hole test needs some care. EXPECT_NE on the two flags passes exactly when one collider is on and the other is off. TakenHoles() equal to 1 says the same and covers whatever holes the board has, so it is no weaker. I repeat it after Advance(1), since today the later check covers only the count. A second hole closing without being counted would pass unseen at that point, and the repeated check catches it.

What must remain pinned is the relation between the totals in the sweep: something was taken, the painted count equals the taken holes, the shown holes equal them too, and the cubes in play plus the taken holes add up to the whole pile. All four expectations stay. I keep taken as a local because each of them uses it, and reading it once means that they all compare against the same number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardFixture.h"
 #include "flow/FillProgress.h"
@@ -105,6 +107,30 @@
     body->WakeUp();
   }
   FillProgress& progress() { return *FillProgress::instance; }
+
+  // A hole's trigger goes off at the contact that fills it, before the cube arrives.
+  static bool IsTaken(const Cell& hole) { return !hole.bc->enabled(); }
+  // The hole shows its picture colour, as it does once its cube is in.
+  static bool IsShown(const Cell& hole) {
+    return hole.mr->enabled() && hole.mr->sharedMaterial == ThemeManager::instance->emptyCube_Mat;
+  }
+  int CountHoles(bool (*matches)(const Cell&)) {
+    return static_cast<int>(std::ranges::count_if(lc().board.emptyCubeList,
+                                                  [matches](const Cell* hole) { return matches(*hole); }));
+  }
+  int TakenHoles() { return CountHoles(IsTaken); }
+  int ShownHoles() { return CountHoles(IsShown); }
+  // Cubes of the pile that have not gone into a hole.
+  int CubesInPlay() {
+    return static_cast<int>(std::ranges::count_if(
+        lc().movingCubesList, [](const Cell* cube) { return cube->gameObject().activeSelf(); }));
+  }
+
+  // Runs frames until movingCube::catchReturns reaches `returns`, but no more than
+  // `maxFrames`; the caller checks the count.
+  void FramesUntilCaught(int64_t returns, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && movingCube::catchReturns < returns; ++frame) Frames(1);
+  }
 };
 
 TEST_F(HoleFilling, CountsOnContactAndShowsTheHoleOnArrival) {
@@ -166,10 +192,11 @@
   Put(cube, hole + Vector3{-s, 1.51f * s, 0});
   Advance(1);
   EXPECT_EQ(progress().PaintedCounter, 0) << "a cube beside the hole leaves it open";
+  EXPECT_FALSE(IsTaken(Hole(0)));
   cube.GetComponent<Rigidbody>()->SetVelocity({4 * s, 0, 0});
   Advance(0.5);
   EXPECT_EQ(progress().PaintedCounter, 1);
-  EXPECT_FALSE(Hole(0).bc->enabled());
+  EXPECT_TRUE(IsTaken(Hole(0)));
 }
 
 TEST_F(HoleFilling, ACubeLandingOnTwoHolesFillsOne) {
@@ -179,8 +206,9 @@
   Put(Cube(0), (a.transform().position() + b.transform().position()) * 0.5f + Vector3{0, 0.3f, 0});
   Frames(2);
   EXPECT_EQ(progress().PaintedCounter, 1);
-  EXPECT_NE(a.bc->enabled(), b.bc->enabled()) << "exactly one of the two holes is taken";
+  EXPECT_EQ(TakenHoles(), 1) << "exactly one of the two holes is taken";
   Advance(1);
+  EXPECT_EQ(TakenHoles(), 1) << "the other hole is still open";
   EXPECT_EQ(progress().PaintedCounter, 1);
   EXPECT_FALSE(progress().isBreakMode);
 }
@@ -192,17 +220,27 @@
   const Level_Creator& level = lc();
   const float hw = level.board.levelWidth * level.board.cubeScale * 0.5f;
   const float hd = level.board.levelHeight * level.board.cubeScale * 0.5f;
-  const Vector3 toward[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  struct Wall {
+    const char* side;
+    Vector3 out;  // from the middle of the board towards the wall
+  };
+  const Wall walls[] = {
+      {"right", {1, 0, 0}},
+      {"left", {-1, 0, 0}},
+      {"far", {0, 0, 1}},
+      {"near", {0, 0, -1}},
+  };
   GameObject& cube = Cube(0);
-  for (const Vector3& out : toward) {
-    SCOPED_TRACE(out.x * 2 + out.z);
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(wall.side);
     const int64_t before = movingCube::catchReturns;
-    const Vector3 start{out.x * (hw - 1), 1.1f, out.z * (hd - 1)};
+    const Vector3 start{wall.out.x * (hw - 1), 1.1f, wall.out.z * (hd - 1)};
     Put(cube, start);
-    cube.GetComponent<Rigidbody>()->SetVelocity(out * 6);
-    for (int frame = 0; frame < 120 && movingCube::catchReturns == before; ++frame) Frames(1);
+    cube.GetComponent<Rigidbody>()->SetVelocity(wall.out * 6);
+    FramesUntilCaught(before + 1, 120);
     EXPECT_EQ(movingCube::catchReturns, before + 1);
   }
+  EXPECT_EQ(TakenHoles(), 0);
   EXPECT_EQ(progress().PaintedCounter, 0);
 }
 
@@ -217,7 +255,7 @@
   for (int i = 0; i < 100; ++i) {
     Put(cube, catchVolume.transform().position());
     cube.GetComponent<Rigidbody>()->SetVelocity({0, -20, 0});
-    for (int frame = 0; frame < 5 && movingCube::catchReturns == before + i; ++frame) Frames(1);
+    FramesUntilCaught(before + i + 1, 5);
     ASSERT_EQ(movingCube::catchReturns, before + i + 1) << "fall " << i;
     ASSERT_LT(Vector3::Distance(cube.transform().position(), Vector3{3, 3, -2}), 1e-3f) << "fall " << i;
     ASSERT_EQ(cube.GetComponent<Rigidbody>()->velocity(), Vector3{});
@@ -262,16 +300,10 @@
   }
   Advance(1.5);  // let the last glides land
 
-  int taken = 0, shown = 0;
-  for (Cell* hole : lc().board.emptyCubeList) {
-    taken += hole->bc->enabled() ? 0 : 1;
-    shown += hole->mr->enabled() && hole->mr->sharedMaterial == ThemeManager::instance->emptyCube_Mat ? 1 : 0;
-  }
-  int inPlay = 0;
-  for (Cell* cube : lc().movingCubesList) inPlay += cube->gameObject().activeSelf() ? 1 : 0;
+  const int taken = TakenHoles();
   EXPECT_GT(taken, 0) << "the sweep filled something";
   EXPECT_EQ(progress().PaintedCounter, taken);
-  EXPECT_EQ(shown, taken);
-  EXPECT_EQ(inPlay + taken, static_cast<int>(lc().movingCubesList.size()));
+  EXPECT_EQ(ShownHoles(), taken);
+  EXPECT_EQ(CubesInPlay() + taken, static_cast<int>(lc().movingCubesList.size()));
 }
 }  // namespace
